When a whole text is read into the index, containers are read level by level. Everything at one nesting depth comes before anything deeper, so the content of a nested element lands far from the region that holds it. The reader also keeps the index of every container it has queued until reading ends. Whole reading should lay the index out in document order: a region, then whatever is nested in it, and for a split container the first part with its nested content before the second part. Bookkeeping should grow with nesting depth, not container count. Deep nesting must still cost no call stack, and on-demand reading stays unchanged.

Whole reading is driven by `readAll`, which reads the root region and then runs an index over `pending`. While a region is being read, `readElement` appends to `pending` each element whose container should be read later, and `readContent` handles those entries in the order they were appended. That makes `pending` a queue, and a queue gives a breadth-first walk. The class comment promises that nesting costs no stack, and the queue does keep that promise.

The weakness is the layout that results. The regions of all elements at one depth are read before any region one level deeper. Processing most likely goes the other way: it meets an element, enters its content, and comes back to the siblings afterwards. In a wide text, each step into a nested container therefore jumps over the content of every container queued in between.

The second weakness is the queue itself. `readAll` only moves `next` forward and never removes an entry, so `pending` ends up with one index for each container that was read. The call stack is safe, but the memory for the bookkeeping follows the number of containers, although a walk only needs to remember where it stands at each open level.

Take a root region with two containers A and C, where A holds B, C holds D, and there is no text around them. I assume that all four are containers whose content is processed and that each region ends with an item of its own. Today the root takes items 0 to 2, A's content 3 and 4, C's content 5 and 6, B's content 7 and D's content 8, and `pending` finishes with four entries. In document order, the root keeps 0 to 2 and A's content keeps 3 and 4, but B's content becomes 5, C's content 6 and 7, and D's content 8. B's content then follows directly on the region that holds B.

The smallest change would be to pop from the back of `pending`. That walks the last sibling first, so the entries of each region would have to be reversed, and the stack would still hold every waiting sibling. I prefer to use something the reader already provides: `readElement` appends exactly one entry to `index.elements` per element and does not descend, so the elements of one region have consecutive indexes. A pair of bounds describes them completely, however many there are.

So the stack holds a `Level` per open region, with `next` and `end` as bounds into the elements. `readAll` looks at the top level. If an element is left there, it advances `next` and passes that element to `readContent`; otherwise it drops the level. Reading a container's region puts a new level on top, so the nested elements are finished before the walk returns to the siblings. For A, B, C and D, the stack never holds more than three levels: the root, A's content and B's content, or the same with C and D.

Plain recursion would be the shortest way to write a depth-first walk, but it would give up the property that the class comment names. The text decides how deeply elements nest, so that depth must not turn into call depth. With `levels` in a `std::vector`, the calls stay flat and the heap use follows the depth.

Split containers need a decision. At present `readContent` reads `content` and `content2` one directly after the other, and whatever is nested in either comes later. If S holds X before the split and Y after it, with nothing but an ending item inside X and Y, the items are 0 and 1 for the root, 2 and 3 for `content`, 4 and 5 for `content2`, 6 for X and 7 for Y. I want X's content at 4, `content2` at 5 and 6, and Y's content at 7, so that each part stands together with what is nested in it.

For that, the level of a first part remembers its owner in `splitElement`. When such a level is exhausted, `readAll` pops it and calls `readContent2` for the owner, which pushes the level of the second part. Popping before pushing means that the two parts of one container are never on the stack together, so a split adds no depth. All other levels carry `noElement`. `UINT_MAX` is safe for that value, because whole reading is limited to texts of at most `INT_MAX` characters, and an element takes at least one character.

The test of whether a container is to be read moves out of `readElement` into `contentIsRead`. The conditions stay as they are: the head must end as a container, the scan must have no fault, and `Tag::processesContent` must accept the tag class. The `whole` flag has no purpose after that, since a reader that is asked for a single region never starts the walk. `readElement` then does the same work in both uses, and the constructor of `Reader` needs only the index.

References need care, because `index.elements` and `levels` can both reallocate while a region is being read. `readContent` and `readContent2` copy the element first and store the region through a fresh lookup, as the present code does. In `readAll`, `level.next++` is complete before `readContent` starts, and the reference to the level is not used after the call. In the other branch, `splitElement` is copied out before `pop_back`.

The ends of containers that an enclosing scan has already noted should be just as useful as before. An element is scanned when the region holding it is read, and that always happens before its own content is read, in either order. A nested element therefore still comes after every element that encloses it. An element without a split keeps the `content2` it was created with, which should be the same empty region that is assigned today.

What does change is the numbering of items, elements and faults that belong to nested content. The regions and the item values refer to them by index, so code that follows those references gets the same pieces. Code that assumed a fixed position for a nested element would notice the difference; I think that is unlikely, but it has to be checked. The root region is still read first, so its own items and elements keep their positions.

A test should read a whole text with two sibling containers that each hold another container, and check that the first one's nested content comes before the second one's content. A second case should cover a split container with an element in each part, and check both `content` and `content2` as well as their order. Empty containers, a container whose scan ends in a fault, and very deep nesting are worth a case each. Reading a single region on demand should still leave the content of its elements unread.

@@ -9,23 +9,37 @@
 
 namespace kiv {
 
-// Reads regions into an index; reading whole, the regions of each element's container are
-// read after the region that holds the element, so that nesting costs no stack.
+// Reads regions into an index. Reading the whole text, it goes through the containers in
+// document order, so that what is nested in a region follows that region in the index; the
+// levels being gone through are kept in a vector, so that nesting costs no call stack.
 class DocumentIndex::Reader {
 public:
-    Reader(DocumentIndex& index, bool whole) : index(index), whole(whole) {}
-
-    void readAll() {
-        index.root = readRegion(index.text.getData(), index.text.getData() + length());
-        for (size_t next = 0; next < pending.size(); ++next)
-            readContent(pending[next]);
-    }
+    explicit Reader(DocumentIndex& index) : index(index) {}
+
+    void readAll();
     Region readRegion(const char* p, const char* end);
 
 private:
+    // A region that has been read and whose elements are being gone through. The elements of
+    // a region follow each other in the index; those from next up to end are still to come.
+    struct Level {
+        std::uint32_t next;
+        std::uint32_t end;
+        std::uint32_t splitElement; // whose second region comes after this one, or noElement
+    };
+    static constexpr std::uint32_t noElement = UINT_MAX;
+
     DocumentIndex& index;
-    const bool whole;
-    std::vector<std::uint32_t> pending; // elements whose content is still to be read
+    std::vector<Level> levels; // the innermost last
+
+    std::uint32_t elementCount() const {
+        return static_cast<std::uint32_t>(index.elements.size());
+    }
+    // Whether reading the whole text goes into the element's container.
+    static bool contentIsRead(const PreparedElement& element) {
+        return element.headEnd == HeadEnd::container && element.fault == ScanFault::none &&
+               Tag::processesContent(element.tagClass);
+    }
 
     size_t length() const { return index.text.getLength(); }
     std::uint32_t offsetOf(const char* p) const {
@@ -44,13 +58,42 @@
     bool readStop(const char* stop, const char* end, ContentItem& item, const char*& next);
     std::uint32_t readElement(const char* head, const char* end, int tagClass);
     void readContainer(PreparedElement& element, ZString& in, const ZString& name, const char* end);
+    Region readLevel(const char* p, const char* end, std::uint32_t splitElement);
     void readContent(std::uint32_t elementIndex);
+    void readContent2(std::uint32_t elementIndex);
     void addFault(ContentItem& item, std::string text, const char* where) {
         item.stop = ContentItem::Stop::fault;
         item.value = static_cast<std::uint32_t>(index.faults.size());
         index.faults.push_back({std::move(text), where});
     }
 };
+
+// Reads the whole text: the root region, then the containers in document order, each with
+// all that is nested in it before the next one.
+void DocumentIndex::Reader::readAll() {
+    const char* begin = index.text.getData();
+    index.root = readLevel(begin, begin + length(), noElement);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next != level.end) {
+            readContent(level.next++); // can add a level, which is gone through first
+            continue;
+        }
+        const std::uint32_t splitElement = level.splitElement;
+        levels.pop_back();
+        if (splitElement != noElement)
+            readContent2(splitElement);
+    }
+}
+
+// Reads a region and makes its elements the next ones to be gone through.
+Region DocumentIndex::Reader::readLevel(const char* p, const char* end,
+                                        std::uint32_t splitElement) {
+    const std::uint32_t first = elementCount();
+    const Region region = readRegion(p, end);
+    levels.push_back({first, elementCount(), splitElement});
+    return region;
+}
 
 // The pieces of the content from p to end. After a piece that raises when it is processed
 // (a reference's fault, an element that cannot be read), nothing more is read: processing
@@ -127,11 +170,8 @@
     if (element.headEnd == HeadEnd::container)
         readContainer(element, in, name, end);
     element.after = in.getCursor();
-    const auto elementIndex = static_cast<std::uint32_t>(index.elements.size());
+    const std::uint32_t elementIndex = elementCount();
     index.elements.push_back(element);
-    if (whole && element.headEnd == HeadEnd::container && element.fault == ScanFault::none &&
-        Tag::processesContent(tagClass))
-        pending.push_back(elementIndex);
     return elementIndex;
 }
 
@@ -163,30 +203,33 @@
     index.noteKnownEnds(nestedEnds.found);
 }
 
-// Reads the regions of an element's container.
+// Reads the region of an element's container, if it has one to be read; of a split
+// container the region before the split, leaving the second one to readContent2.
 void DocumentIndex::Reader::readContent(std::uint32_t elementIndex) {
+    // A copy: reading a region can move the elements.
     const PreparedElement element = index.elements[elementIndex];
+    if (!contentIsRead(element))
+        return;
     const char* start = element.head + element.headLength;
-    Region content;
-    Region content2;
-    if (element.splitTag) {
-        content = readRegion(start, element.splitTag);
-        content2 = readRegion(element.afterSplit, element.endTag);
-    } else {
-        content = readRegion(start, element.endTag);
-    }
-    PreparedElement& read = index.elements[elementIndex];
-    read.content = content;
-    read.content2 = content2;
+    const Region content = element.splitTag ? readLevel(start, element.splitTag, elementIndex)
+                                            : readLevel(start, element.endTag, noElement);
+    index.elements[elementIndex].content = content;
+}
+
+// Reads the region after the split of an element's container.
+void DocumentIndex::Reader::readContent2(std::uint32_t elementIndex) {
+    const PreparedElement element = index.elements[elementIndex];
+    const Region content2 = readLevel(element.afterSplit, element.endTag, noElement);
+    index.elements[elementIndex].content2 = content2;
 }
 
 DocumentIndex::DocumentIndex(ZString text, Reading reading) : text(text.unparsed()) {
     if (reading == Reading::whole && this->text.getLength() <= static_cast<size_t>(INT_MAX))
-        Reader(*this, true).readAll();
+        Reader(*this).readAll();
 }
 
 Region DocumentIndex::readRegion(const char* begin, const char* end) {
-    return Reader(*this, false).readRegion(begin, end);
+    return Reader(*this).readRegion(begin, end);
 }
 
 const KnownEnd* DocumentIndex::knownEnd(const char* head, const char* end,
